The demo always runs with the disconnect policy for a full message queue, although the client library also offers block and drop. Anyone who wants to see how those two behave against a real server has to change the source and rebuild. Let the environment variable OVRA_DEMO_QUEUE_FULL_POLICY select block, drop or disconnect. Unset or empty keeps disconnect; any other text ends the run with an error message and result 1.

run_session fills an ovra_client_config and assigns OVRA_QUEUE_FULL_DISCONNECT to config.queue_full_policy unconditionally, just before it creates the client. The library header defines three policies: OVRA_QUEUE_FULL_BLOCK stops reading until the host makes room, OVRA_QUEUE_FULL_DROP reads the frame and discards it, and OVRA_QUEUE_FULL_DISCONNECT closes the connection and reconnects. A demo is the natural place to compare them, but the constant in that assignment makes two of the three unreachable without a rebuild.

I want the choice to come from the environment and not from the command line. DemoArguments has no member for a policy, and its documented argument forms are already positional with optional ports and print_every at the end, so another argument would need changes in the parser and the usage text. The run time is already taken from OVRA_DEMO_RUN_SECONDS, so a second variable with the same prefix fits how the demo is configured. Existing command lines keep their meaning.

The main decision is what to do with text that names no policy. Falling back to disconnect would be easy, but someone who types "Drop" would then watch reconnects and believe that they are seeing the drop policy. I prefer to reject such a value, quote it on standard error together with the three accepted words, and return 1. The comparison is exact, so upper case and stray spaces are rejected too, and the quotes in the message make a trailing space visible. An empty variable counts as unset, because shells and scripts often clear a variable that way. The check belongs where the policy is assigned, before ovra_client_create, so an early return has no client to destroy.

With OVRA_DEMO_QUEUE_FULL_POLICY set to "drop", the present assignment ignores the variable and passes 2, the value of OVRA_QUEUE_FULL_DISCONNECT; the new code passes 1, the value of OVRA_QUEUE_FULL_DROP. With "Drop", the present code again goes on to create the client with 2, while the new code writes the error line and returns 1 without creating one. With the variable unset, both pass 2, so a run that does not use the variable gets the same configuration as before.

The comment above run_session lists the reasons for a result of 1, so it has to mention an unknown policy as well. The declared contract, an exit code of 0 or 1, still holds, and the demo's entry code returns that value directly. A test should pin down that an unknown word gives 1 with the value quoted on standard error, and that the unset and empty cases still start a normal run. Showing that "block" and "drop" really take effect needs a server that sends faster than the readers drain the queue, so that check probably belongs in a run against a test server.

@@ -145,11 +145,31 @@
     wait_for_enter();
 }
 
+// Sets policy from OVRA_DEMO_QUEUE_FULL_POLICY: "block", "drop" or "disconnect", compared exactly.
+// Unset or empty means disconnect. Any other text is reported and gives false: a run under a
+// policy other than the one asked for would only mislead.
+bool read_queue_full_policy(uint32_t& policy) {
+    const char* value = std::getenv("OVRA_DEMO_QUEUE_FULL_POLICY");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "disconnect") {
+        policy = OVRA_QUEUE_FULL_DISCONNECT;
+    } else if (text == "block") {
+        policy = OVRA_QUEUE_FULL_BLOCK;
+    } else if (text == "drop") {
+        policy = OVRA_QUEUE_FULL_DROP;
+    } else {
+        write_text(stderr, "OVRA_DEMO_QUEUE_FULL_POLICY must be block, drop or disconnect, not '" + text +
+                               "'\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs one session from client creation to destruction and returns the process-style result: 0
-// when everything worked, 1 when create, start, a reader thread, stop or destroy failed. A read
-// that fails during the run does not change it.
+// when everything worked, 1 when the queue-full policy is unknown or when create, start, a reader
+// thread, stop or destroy failed. A read that fails during the run does not change it.
 int run_session(const DemoArguments& arguments) {
     const size_t endpoint_count = arguments.ports.size();
 
@@ -172,7 +192,8 @@
     ovra_client_config_init(&config);
     config.endpoints = endpoints.data();
     config.endpoint_count = static_cast<uint32_t>(endpoint_count);
-    config.queue_full_policy = OVRA_QUEUE_FULL_DISCONNECT;
+    // Checked before the client exists, so there is nothing to destroy on this way out.
+    if (!read_queue_full_policy(config.queue_full_policy)) return 1;
 
     ovra_client* client = nullptr;
     const ovra_result created = ovra_client_create(&config, &client);
